A workbook's cell format entry may leave out its number format id and name a base style entry through `xfId`. Today such an entry always counts as General, so a date or percentage that takes its format from the base style comes out as a bare number, for example 45292 instead of a date. When a cell format has no usable number format id of its own, use the format of the base entry it names. If it names no base entry that exists, General should remain the result. Cell formats that state a valid id must display as they do now.

`StylesHandler` keeps one integer for each `xf` directly under `cellXfs`, namely its `numFmtId`, with 0 as the fallback when the attribute is missing or does not parse. The `open` loop then turns each of these ids into a `NumberFormat`. The fallback keeps later style indexes in place, but it also discards the difference between an entry that asks for General and an entry that says nothing about its number format.

That difference matters because an `xf` under `cellXfs` can carry an `xfId`, which is a position in the `cellStyleXfs` list where the base styles are described. The present handler never reads `xfId`, and the depth check on `xfsDepth_` skips every `xf` under `cellStyleXfs`. The information needed to resolve the format is therefore in the document, but it is dropped before the `open` loop runs.

Take a `cellStyleXfs` list whose entries have `numFmtId` 0 and 14, and a `cellXfs` entry with `xfId="1"` and no `numFmtId`. At present the handler pushes 0 for that entry, so a cell holding 45292 is formatted as General and reads 45292. With inheritance the entry is stored with a format id of -1 and a base index of 1, which resolves to 14. The built-in code for 14 is "yyyy/m/d", so the same cell reads 2024/1/1. The text extractor consumes these display texts, so the plain serial number is what it gets today.

I could resolve the base while parsing, at the moment a `cellXfs` entry is read. That works only if `cellStyleXfs` has already been seen, which is probably the usual order, but nothing in the handler enforces it. Recording both attributes and resolving them in `formatIdOf` after the part is parsed costs one small struct and does not depend on the order of the lists. It also leaves the parsing callbacks with nothing to do but collect.

The two lists need the same depth rule, so I let `xfsDepth_` serve both and add a flag that tells which list is open. The lists are siblings, so one depth is enough, and closing either list resets it. Base entries need only a format id, so they go into a plain vector of integers with 0 as the fallback. A base entry without an id still occupies its position, because otherwise a later `xfId` would point at the wrong entry.

I treat any id below zero as unusable. That covers a missing attribute, text that is not a number, and a negative number. A negative id has no custom code, because `customFormats` accepts only ids from 0 up, and the built-in lookup gives General for ids without a code, so nothing useful is lost by consulting the base instead. An explicit `numFmtId="0"` is different: it is a real request for General and must win even when the base style is a date. If `xfId` is missing, malformed or beyond the end of the base list, the result is 0, as it is today.

I do not bring in `applyNumberFormat`. The current code uses a stated id without looking at that flag, and honouring the flag now could change the display of workbooks that already come out right. In the `open` loop only the source of `id` changes. The map from id to format still works on the resolved id, so an entry that inherits 14 and an entry that states 14 share one parsed `NumberFormat`, and custom codes apply to inherited ids as well.

A test should build a styles part with a date and a custom percentage format in `cellStyleXfs`, and cells whose `cellXfs` entries inherit each of them. Beside these it should have an entry with an explicit 0 over a date base, which must stay a plain number, and an entry with an `xfId` past the end, which must read as General. Putting an ordinary entry with its own id after the inheriting ones also pins down that style indexes do not shift. A variant with `cellStyleXfs` after `cellXfs` would cover the late resolution.

@@ -273,33 +273,53 @@
   return ec == std::errc() && p == sv.data() + sv.size() ? v : fallback;
 }
 
-// Collects the custom format codes and, for each cell style in order, its format id. Depth is
-// tracked because xf elements also occur in other lists, and a cell's style index counts only
-// those directly under cellXfs.
+// Collects the custom format codes, the cell styles in order and the format ids of the base styles
+// they may refer to. Depth is tracked because xf elements can occur elsewhere too: a cell's style
+// index counts only those directly under cellXfs, an xfId only those directly under cellStyleXfs.
 class StylesHandler : public XmlHandler {
  public:
+  // A cell style; a field is negative when its attribute is missing or unusable.
+  struct CellXf {
+    int formatId;
+    int baseIndex;  // the xfId attribute, a position in baseFormatIds
+  };
   std::map<int, std::string> customFormats;
-  std::vector<int> xfFormatIds;
+  std::vector<CellXf> cellXfs;
+  std::vector<int> baseFormatIds;
+  // The style's own format id, else that of its base style, else 0 (General). To be asked once the
+  // part is parsed, so the order of the two lists doesn't matter.
+  int formatIdOf(const CellXf& xf) const {
+    if (xf.formatId >= 0) return xf.formatId;
+    if (xf.baseIndex < 0 || static_cast<size_t>(xf.baseIndex) >= baseFormatIds.size()) return 0;
+    return baseFormatIds[static_cast<size_t>(xf.baseIndex)];
+  }
   void start(std::string_view name, const char** attrs) override {
     ++depth_;
     if (name == "numFmt") {
       const char* code = attr(attrs, "formatCode");
       int id = parseInt(attr(attrs, "numFmtId"), -1);
       if (code != nullptr && id >= 0) customFormats[id] = code;
-    } else if (name == "cellXfs") {
+    } else if (name == "cellXfs" || name == "cellStyleXfs") {
       xfsDepth_ = depth_;
+      inBase_ = name == "cellStyleXfs";
     } else if (name == "xf" && xfsDepth_ > 0 && depth_ == xfsDepth_ + 1) {
-      // An entry without a usable id is still pushed, as 0, to keep later style indexes in place.
-      xfFormatIds.push_back(parseInt(attr(attrs, "numFmtId"), 0));
+      // An entry without a usable id is still pushed, to keep later indexes in place.
+      const char* id = attr(attrs, "numFmtId");
+      if (inBase_) {
+        baseFormatIds.push_back(parseInt(id, 0));
+      } else {
+        cellXfs.push_back({parseInt(id, -1), parseInt(attr(attrs, "xfId"), -1)});
+      }
     }
   }
   void end(std::string_view name) override {
-    if (name == "cellXfs") xfsDepth_ = 0;
+    if (name == "cellXfs" || name == "cellStyleXfs") xfsDepth_ = 0;
     --depth_;
   }
 
  private:
-  int depth_ = 0, xfsDepth_ = 0;
+  int depth_ = 0, xfsDepth_ = 0;  // xfsDepth_: of the open xf list, 0 outside both
+  bool inBase_ = false;           // the open list is cellStyleXfs
 };
 
 }  // namespace
@@ -661,7 +681,8 @@
     // Maps a format id to its place in formats, so styles sharing an id share one parsed format.
     // Ids 0, 14, 0 give two formats and the style table 0, 1, 0.
     std::map<int, size_t> byId;
-    for (int id : h.xfFormatIds) {
+    for (const auto& xf : h.cellXfs) {
+      const int id = h.formatIdOf(xf);
       auto [it, added] = byId.emplace(id, book->formats.size());
       if (added) {
         auto custom = h.customFormats.find(id);
